An iterator started on the contents of another directory, for example by giving "docs/" to the directory at "/", yields its first entry and then reports the end. A caller takes a full folder for one with a single entry. Such an iterator should go through the rest of that folder, even if the directory object that made it is deleted meanwhile. Iterators for one named entry there should still stop after it.

MakeIterator gives an iterator an Advance only when parent == path_ and the name is not "/". For any other parent, advance stays empty, and the iterator returned from here can show its one entry and nothing more. That is reasonable when the caller asked for a particular entry. It is wrong when name is empty, because an empty name asks for the first entry of a listing. The caller then gets a normal end after one entry and cannot tell a cut-off walk from a folder with a single file.

The present comment gives the cause: an essence made for another parent is released when the call returns, and the cache that a walk needs goes with it. Capturing that essence weakly, as the existing branch does with essence_, would not help. lock() would return null at the first step, and DoGetNext would answer kEndOfFile. So the iterator has to own the essence. A lambda that captures the shared_ptr does this, and DoGetNext needs no new code, since a shared_ptr converts to the weak_ptr it takes. Keeping the other essence in PosixDir would also hold it alive, but then the directory would have to track one essence for each running walk.

I keep the new branch to an empty name. GetSelfIterator probably looks its directory up by name in the parent, and its iterator must stay at that one entry instead of running on into the siblings. The root, with the name "/", also keeps an empty advance. The first condition is unchanged, so walks of the directory's own entries still hold essence_ weakly and end when the directory is destroyed.

Take a directory at "/" and a folder "docs" that holds "a" and "b". With parent "/docs/" and an empty name, the iterator starts at "a". Today the next step ends with kEndOfFile. With the owned essence the next step gives "b", and the one after it gives kEndOfFile. If the caller names "a" in that folder instead, parent is the same but name is not empty, so the iterator ends after "a" both now and afterwards. I assume that the path joining keeps the trailing slash of "docs/", which still has to be checked.

Ownership has one visible consequence: a walk of another directory goes on after the PosixDir that started it is deleted, and the essence lives until the iterator is deleted. This is safe, because the iterator holds what it uses. It does make two comments too broad, the one at the top of the file and the one above DoGetNext, so both need to tell the two kinds of walk apart. A test should pin down the full walk of a folder with at least two entries, the same walk after the directory is deleted, and the single step of a named entry and of GetSelfIterator.

@@ -3,8 +3,9 @@
  * full paths and does its work through Run, which stores a thrown error on the object and returns
  * null or false. DirEssence resolves a path to the service's name and suffix, executes the
  * requests and caches the last result. A walk fetches the listing once at its start; each further
- * step finds the next greater name in the cache. Iterators refer to the DirEssence weakly and end
- * when it is gone.
+ * step finds the next greater name in the cache. Iterators over the directory's own entries refer
+ * to its DirEssence weakly and end when it is gone; an iterator that walks another directory owns
+ * the DirEssence made for that walk.
  */
 #include "core/network/cairn/client/remote_dir.h"
 
@@ -98,9 +99,10 @@
   std::u16string parent_;
 };
 
-// An iterator that outlives its directory ends with kEndOfFile instead of using a destroyed
-// object, and lock() keeps the essence alive for the length of this step. On failure the name is
-// emptied, so the iterator stops showing its previous entry.
+// A walk of a directory's own entries that outlives the directory ends with kEndOfFile instead of
+// using a destroyed object, and lock() keeps the essence alive for the length of this step. A walk
+// that owns its essence always finds it here. On failure the name is emptied, so the iterator
+// stops showing its previous entry.
 Common::Error DoGetNext(const std::weak_ptr<DirEssence>& weak, std::u16string& name, EntryInfo& info) {
   const auto essence = weak.lock();
   if (!essence) {
@@ -320,13 +322,18 @@
       throw;
     }
     Advance advance;
-    // Only an entry of this directory can advance, because essence_ outlives the call and holds
-    // the cache. An essence made for another parent is released on return, so that iterator stays
-    // at its one entry, as does the one for the root itself.
     if (parent == path_ && name != u"/") {
+      // An entry of this directory advances through the cache of essence_, which outlives the
+      // call. The reference is weak, so the walk ends with the directory.
       std::weak_ptr<DirEssence> weak = essence_;
       advance = [weak](std::u16string& n, EntryInfo& i) { return DoGetNext(weak, n, i); };
+    } else if (name.empty()) {
+      // A walk of another directory, such as "/docs/" seen from "/". Nothing else holds the
+      // essence made for it, so the iterator keeps it, and with it the listing just fetched.
+      advance = [essence](std::u16string& n, EntryInfo& i) { return DoGetNext(essence, n, i); };
     }
+    // Otherwise the caller named one entry, either the root itself or an entry of another
+    // directory. That iterator gets no way to advance and stays at its one entry.
     return new Iterator(std::move(current), info, std::move(advance), parent);
   }
 
